The tests that make several pacing, frame timer or timer resolution calls in a row mostly check the outcome once, at the end. A wrong result in the middle can therefore pass unnoticed, or fail without saying which call caused it. These tests should pin what holds along the way: the timer, log and class after each pacing update, and the flag and call counts between resolution switches. Also wanted are repeated requests at the upper timer limit, and a pacing update whose interval another caller has already set. The existing checks must keep their strength.

These tests drive stateful functions through several calls, and in most of them the expectations come in one group after the last call. That suits a pure function, but here each call depends on what the previous one left in `appShell`. A mistake in the middle can be covered up by a later call, or it can surface only as a mismatch in a long vector at the end.

The refusal test shows a mistake that really is covered up. It sets `fake.beginResult` to 97 and switches on, off and on again, and then checks only that `beginCalls` is 2. Suppose the second refused call wrongly set `highResTimerOn`. The next switch-on, now with `beginResult` at 0, would find the flag already on and do nothing, and the closing `EXPECT_TRUE` would still pass.

Checking the flag straight after the second refusal closes that gap. I also expect `beginCalls` to be 1 after the first refusal and 3 after the granted call, so the last switch-on has to reach the platform. A final switch-off should then bring `endCalls` from 0 to 1, because the granted begin is the one that needs an end. I place it after the empty-log check, because that check is about refused begins and I do not want it to depend on what a switch-off might write.

The test that a direct `setFrameTimer` leaves the class alone has a similar hole. It paces to 7, asks for 180 and paces again to 7, then checks for one log line and a final interval of 7. If the request for 180 were ignored altogether, both checks would hold just as well. Expecting `timerIntervalMs` to be 180 and `pacingClass` to be 0 right after the direct call makes the middle step count, and `setTimerCalls` should then read 7, 180, 7.

The reverse situation belongs in the same test. With the class at 0, a direct call sets 14, and the pacing update at tick 10300 then also chooses 14, because the cursor last moved 300 ms earlier. The header of `updateFramePacing` says that it logs when the class differs from the one last chosen there, and the header of `setFrameTimer` says that it sets the timer only when the interval differs. So I expect a second log line and class 1, but no further timer call: the vector stays at 7, 180, 7, 14.

That case is worth having because it separates two decisions that usually coincide. An implementation that skipped the log whenever the timer already had the right interval would satisfy the 180 sequence and fail this one.

The resolution test checks its repeated calls in pairs. It switches on twice and then expects one begin, so an implementation whose first call only loaded winmm, and whose second call began the resolution, would pass this test. With the checks I plan, `winmmLoads` and `beginCalls` must both be 1 and the flag must be on after the first call. That implementation would show 0 begins there and fail at once.

The same applies to switching off: I check the flag and `endCalls` after the first `false` as well as after the second. After the last switch-on, the present code checks the load and begin counts but neither the flag nor `endCalls`. A stray end during that call would go unnoticed, so I expect `endCalls` to stay at 1 and the flag to be on.

For a missing winmm, the present code compares `winmmLoads` once, at the end, with 2, and never looks at `beginCalls`. I expect 1 load and 0 begins after the failed attempt, then 2 loads and 1 begin once winmm is present. Between the two I make a switch-off call. Off is already the held state at that point, so the call must not try to load winmm, and the load count must still be 1.

The pacing log test is the largest piece. It makes seven updates and then compares a log vector, a timer vector and a final class of 0. The log depends on the class, so many mistakes would already change one of the vectors, but the failure would not say which update was wrong, and the class itself is compared only once. I want each update stated together with its own expected interval, class and log line, all checked before the next update runs.

A table of steps fits this better than more loose expectations between the calls, because every update needs the same four checks. Each row has a label, a lambda that changes the effect state, the tick, the interval, the class, and the log line or `nullptr`. I keep the log lines as literal text rather than building them from the interval, so the exact wording stays readable in the test. The expected vectors grow as the loop runs, so after the last row they hold the same values that are compared today: five log lines and seven timer calls.

As an example, take the third update, at tick 10400 with `dispersing` set. Today its only traces are the 16 in the final timer vector and the absence of a line in the final log. In the table, the timer calls must be 7, 14, 16 at that point, the log must still hold two lines, `timerIntervalMs` must be 16 and `pacingClass` must be 1. The fourth update, which gives 33, must then add a third line and move the class to 2. If either update goes wrong, the row's label appears in the failure message.

The frame timer has a smaller gap of the same kind. The run of 7, 7 and 3 shows that a request is skipped when its clamped value equals the current interval, but only at the lower limit. Comparing the raw request with the current interval at the upper limit would be an easy mistake to make. I continue the same run with 5000, 1000 and `UINT32_MAX`. The first must set 1000 and the other two must be skipped, so the calls end up as 7, 1000.

I considered a shared helper that makes one resolution call and checks the flag and both counts, but the resolution tests differ in what they arrange between calls, and plain expectations already report the exact line that failed. So the table stays local to the log test and the other tests gain direct checks. The new expectations follow from the headers and from counts that the tests already rely on, such as a refused begin and a failed load each being counted, so the program itself should not need to change.

@@ -74,27 +74,41 @@
   effectState.focusOn = true;
   effectState.focusFade = 1.0f;
   effectState.cursor.lastMotionAt = 10000;
-  updateFramePacing(10100);  // first call always logs
-  updateFramePacing(10300);  // 7 -> 14
-  // Dispersing with the default wake energy, which the table maps to 16.
-  effectState.sleep.dispersing = true;
-  updateFramePacing(10400);  // 14 -> 16, same class
-  effectState.sleep.dispersing = false;
-  effectState.sleep.sleeping = true;
-  updateFramePacing(10500);  // 33
-  effectState.sleep.sleeping = false;
-  // At 20000 the cursor has rested 10000 ms, which gives 20.
-  updateFramePacing(20000);  // 20, same class as 33
-  effectState.focusOn = false;
-  updateFramePacing(20000);  // 250
-  effectState.lidActive = true;
-  updateFramePacing(20000);  // 250 -> 7
-  const std::vector<std::string> expected = {"PACING interval=7 ms", "PACING interval=14 ms", "PACING interval=33 ms",
-                                             "PACING interval=250 ms", "PACING interval=7 ms"};
-  EXPECT_EQ(fake.log, expected);
-  // The timer is set on every call because each interval differs from the one before it.
-  EXPECT_EQ(fake.setTimerCalls, (std::vector<uint32_t>{7, 14, 16, 33, 20, 250, 7}));
-  EXPECT_EQ(appShell.pacingClass, 0);
+  // One updateFramePacing call: the change of state before it, its tick, and what must hold right
+  // after it. The changes add up from step to step.
+  struct Step {
+    const char* what;
+    void (*arrange)(EffectState&);
+    uint64_t now;
+    uint32_t interval;
+    int32_t cls;
+    const char* line;  // nullptr when nothing is logged
+  };
+  const Step steps[] = {
+      {"first call always logs", [](EffectState&) {}, 10100, 7, 0, "PACING interval=7 ms"},
+      {"7 to 14", [](EffectState&) {}, 10300, 14, 1, "PACING interval=14 ms"},
+      // Dispersing with the default wake energy, which the table maps to 16.
+      {"14 to 16, same class", [](EffectState& e) { e.sleep.dispersing = true; }, 10400, 16, 1, nullptr},
+      {"16 to 33", [](EffectState& e) { e.sleep.dispersing = false; e.sleep.sleeping = true; }, 10500, 33, 2,
+       "PACING interval=33 ms"},
+      // At 20000 the cursor has rested 10000 ms, which gives 20.
+      {"33 to 20, same class", [](EffectState& e) { e.sleep.sleeping = false; }, 20000, 20, 2, nullptr},
+      {"20 to 250", [](EffectState& e) { e.focusOn = false; }, 20000, 250, 4, "PACING interval=250 ms"},
+      {"250 to 7", [](EffectState& e) { e.lidActive = true; }, 20000, 7, 0, "PACING interval=7 ms"},
+  };
+  std::vector<std::string> expectedLog;
+  std::vector<uint32_t> expectedTimers;
+  for (const Step& step : steps) {
+    step.arrange(effectState);
+    updateFramePacing(step.now);
+    if (step.line != nullptr) expectedLog.push_back(step.line);
+    // The timer is set on every call because each interval differs from the one before it.
+    expectedTimers.push_back(step.interval);
+    EXPECT_EQ(fake.log, expectedLog) << step.what;
+    EXPECT_EQ(fake.setTimerCalls, expectedTimers) << step.what;
+    EXPECT_EQ(appShell.timerIntervalMs, step.interval) << step.what;
+    EXPECT_EQ(appShell.pacingClass, step.cls) << step.what;
+  }
 }
 
 // A direct setFrameTimer changes the timer but not appShell.pacingClass. The next pacing update
@@ -104,10 +118,22 @@
   effectState.cursor.lastMotionAt = 10000;
   updateFramePacing(10000);
   setFrameTimer(180);  // a failed build in between
+  EXPECT_EQ(appShell.timerIntervalMs, 180u);
+  EXPECT_EQ(appShell.pacingClass, 0);
   updateFramePacing(10010);
   EXPECT_EQ(fake.log, (std::vector<std::string>{"PACING interval=7 ms"}));
   // The pacing update still puts the timer back from 180 to 7, although it wrote no log line.
   EXPECT_EQ(appShell.timerIntervalMs, 7u);
+  EXPECT_EQ(fake.setTimerCalls, (std::vector<uint32_t>{7, 180, 7}));
+
+  // A direct call has already set 14 when the pacing update chooses 14. The class still moves from
+  // 0 to 1, so the line is logged, but the timer is not set again.
+  setFrameTimer(14);
+  EXPECT_EQ(appShell.pacingClass, 0);
+  updateFramePacing(10300);
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"PACING interval=7 ms", "PACING interval=14 ms"}));
+  EXPECT_EQ(fake.setTimerCalls, (std::vector<uint32_t>{7, 180, 7, 14}));
+  EXPECT_EQ(appShell.pacingClass, 1);
 }
 
 // setFrameTimer clamps to the range 7 to 1000 ms and calls the platform once per change of
@@ -131,6 +157,12 @@
   setFrameTimer(3);
   // The second 7 and the 3, which clamps to 7, equal the current interval and are skipped.
   EXPECT_EQ(fake.setTimerCalls.size(), 1u);
+  // At the upper end 5000 sets 1000, and the 1000 and UINT32_MAX after it are skipped.
+  setFrameTimer(5000);
+  setFrameTimer(1000);
+  setFrameTimer(UINT32_MAX);
+  EXPECT_EQ(fake.setTimerCalls, (std::vector<uint32_t>{7, 1000}));
+  EXPECT_EQ(appShell.timerIntervalMs, 1000u);
 
   resetWorld();
   // Without an overlay window, no timer is set and the stored interval stays as it was.
@@ -147,10 +179,16 @@
   setHighTimerResolution(false);  // already off: winmm not even loaded
   EXPECT_EQ(fake.winmmLoads, 0);
   setHighTimerResolution(true);
-  setHighTimerResolution(true);
-  EXPECT_TRUE(appShell.highResTimerOn);
-  EXPECT_EQ(fake.beginCalls, 1);
-  setHighTimerResolution(false);
+  // The first switch-on does all the work: it loads winmm, begins and sets the flag.
+  EXPECT_EQ(fake.winmmLoads, 1);
+  EXPECT_EQ(fake.beginCalls, 1);
+  EXPECT_TRUE(appShell.highResTimerOn);
+  setHighTimerResolution(true);
+  EXPECT_TRUE(appShell.highResTimerOn);
+  EXPECT_EQ(fake.beginCalls, 1);
+  setHighTimerResolution(false);
+  EXPECT_FALSE(appShell.highResTimerOn);
+  EXPECT_EQ(fake.endCalls, 1);
   setHighTimerResolution(false);
   EXPECT_FALSE(appShell.highResTimerOn);
   EXPECT_EQ(fake.endCalls, 1);
@@ -158,6 +196,8 @@
   // Still one load: the module kept from the first switch-on is reused.
   EXPECT_EQ(fake.winmmLoads, 1);
   EXPECT_EQ(fake.beginCalls, 2);
+  EXPECT_EQ(fake.endCalls, 1);
+  EXPECT_TRUE(appShell.highResTimerOn);
 }
 
 // A nonzero begin result leaves the flag off, so switching off has nothing to end, and the next
@@ -166,15 +206,23 @@
   fake.beginResult = 97;  // TIMERR_NOCANDO
   setHighTimerResolution(true);
   EXPECT_FALSE(appShell.highResTimerOn);
+  EXPECT_EQ(fake.beginCalls, 1);
   setHighTimerResolution(false);
   EXPECT_EQ(fake.endCalls, 0);
   setHighTimerResolution(true);  // the next switch-on tries again
   EXPECT_EQ(fake.beginCalls, 2);
+  // Checked before the granted call, which would hide a flag wrongly set by the second refusal.
+  EXPECT_FALSE(appShell.highResTimerOn);
   fake.beginResult = 0;
   setHighTimerResolution(true);
   EXPECT_TRUE(appShell.highResTimerOn);
+  EXPECT_EQ(fake.beginCalls, 3);
   // A refused begin writes no log line.
   EXPECT_TRUE(fake.log.empty());
+  // Of the three begins only the granted one is paired with an end.
+  setHighTimerResolution(false);
+  EXPECT_FALSE(appShell.highResTimerOn);
+  EXPECT_EQ(fake.endCalls, 1);
 }
 
 // When winmm cannot be loaded the module stays null, so the next switch-on loads it again; hence
@@ -184,9 +232,15 @@
   setHighTimerResolution(true);
   EXPECT_FALSE(appShell.highResTimerOn);
   EXPECT_EQ(appShell.winmmModule, nullptr);
+  EXPECT_EQ(fake.winmmLoads, 1);
+  EXPECT_EQ(fake.beginCalls, 0);
+  // Off is the state already held, so this call does not try to load winmm.
+  setHighTimerResolution(false);
+  EXPECT_EQ(fake.winmmLoads, 1);
   fake.winmmPresent = true;
   setHighTimerResolution(true);
   EXPECT_EQ(fake.winmmLoads, 2);
+  EXPECT_EQ(fake.beginCalls, 1);
   EXPECT_TRUE(appShell.highResTimerOn);
 }
 
